When a check query fails after the login, testServerConnection() often gives the wrong reason. A dropped connection or a cancelled query is reported as a missing permission or as another program's tables. A table named like our version table but without a usable version column is also reported as a missing permission. The user then asks for rights that would not help.

A real permission error should keep its kind and sentence. An unusable version table should count as another program's schema. Other query failures should be Unreachable, with a sentence saying that the connection broke or giving the server's SQLSTATE.

Once the login works, the outcome rests on a few queries: the table count, the to_regclass lookup, max(version) on the version table and, when the database refuses the user, the pg_database lookup from a maintenance database. Each of them compares PQresultStatus with PGRES_TUPLES_OK, and each turns a failure into one fixed answer. Nothing asks why the query failed, so the sentence is a guess.

The guesses differ from place to place. A failed count or a failed max(version) becomes NoPermission with noVersionPermissionText. A failed to_regclass lookup shares its condition with the honest "not found" answer, so it becomes OtherSchema with foreignTablesText. A failed pg_database lookup skips the DatabaseMissing return and falls through to noConnectPermissionText, although the lookup has shown nothing about the database.

The case that is easiest to reach is a database in which another program owns a table called ombaro_schema with a single text column called name. The count is not 0 and to_regclass finds the table, but SELECT max(version) fails with SQLSTATE 42703, undefined column. Today the user reads that they lack the permission to read the schema version, and no GRANT can cure that. With the new code the same database gives Kind::OtherSchema and the sentence about tables that do not belong to this program, which is the same answer that a non-numeric version already gets.

The second example is a server that is shut down between the to_regclass lookup and the version query. The version query then fails and libpq marks the connection as bad. The present lines answer NoPermission again. The new lines answer Unreachable and say that the connection to the server broke during the check, so trying again is the obvious next step.

libpq offers two facts that separate these causes: PQstatus on the connection and the PG_DIAG_SQLSTATE field of the result. I prefer them to PQerrorMessage, because its text depends on the server's language and would put a foreign sentence into a Japanese one. SQLSTATE codes are stable and language-neutral, and a short code in the sentence still gives an administrator something to look up.

I put the common decision into one helper, queryFailure, so that the four queries cannot drift apart again. It tests the connection first, because a broken connection explains the failure whatever the result holds. Then 42501, insufficient privilege, gives NoPermission. The caller passes in the sentence for that case, since a refused version query and a refused pg_database lookup need different wording. What remains becomes Unreachable with the SQLSTATE. That kind is not a perfect fit for, say, a statement timeout, but it is the nearest existing one for a server that gives no answer for now. A new kind would need a change to the header, and code that switches over the kinds would probably have to follow.

The rule that a version table may simply not fit belongs to the version query alone. There I treat every class 42 code except 42501 as another program's schema. Besides 42703 this covers 42883, when max has no variant for the column's type, and 42809, when the name belongs to something that cannot be selected from. I do not put this rule into queryFailure. If to_regclass itself were unknown to a very old server, that would also be class 42, and blaming the tables for it would be wrong again.

Some results carry no SQLSTATE. PQexecParams can return a null pointer, and failures that libpq raises itself have no code. PQresultStatus reports a null result as a fatal error and PQresultErrorField returns null for it, so the QByteArray is simply empty. Most such cases end at the PQstatus check. For the rest, the sentence shows 不明 in place of the code, so it never ends in an empty value.

inspectSchema needs the server's name for the new sentences, so it takes one more parameter, and its only call passes target.server(), the text that unreachableText and busyText already receive. The public function keeps its signature. Callers notice a change only when one of these queries fails. None of the kinds returned for such a failure is Ok or EmptyDatabase, so usable() stays false for them, as it is today.

A test should create ombaro_schema without a version column and expect OtherSchema, and a second one should use a boolean version column to cover 42883. A role without SELECT on a proper version table has to keep NoPermission and its present sentence, which guards the 42501 branch. The lost connection is harder to time from outside. A role with a very small statement_timeout might reach the SQLSTATE sentence, but that would probably be flaky, so I would leave it to a manual check.

@@ -61,6 +61,14 @@
 QString foreignTablesText(const QString &database)
 {
     return u"データベース %1 にはこのプログラムのものでない表があります。"_s.arg(database);
+}
+QString connectionLostText(const QString &server)
+{
+    return u"サーバー %1 との接続が確認の途中で切れました(もう一度試してください)。"_s.arg(server);
+}
+QString queryFailedText(const QString &server, const QString &sqlState)
+{
+    return u"サーバー %1 で確認の問い合わせが失敗しました(SQLSTATE %2)。"_s.arg(server, sqlState);
 }
 QString okText(const QString &database)
 {
@@ -193,8 +201,33 @@
         PQexecParams(connection, sql, parameter.isNull() ? 0 : 1, nullptr, values, nullptr, nullptr, 0));
 }
 
-// Connected: what the database holds.
-ServerConnectionResult inspectSchema(PGconn *connection, const QString &database, const QString &user)
+// SQLSTATE insufficient_privilege; the other codes of class 42 mean that the query does not fit
+// what it reads (no such column, no such function for its type, ...).
+const char kInsufficientPrivilege[] = "42501";
+
+// The server's error code, empty if the failure did not come from the server.
+QByteArray sqlStateOf(const PGresult *failed)
+{
+    return QByteArray(PQresultErrorField(failed, PG_DIAG_SQLSTATE));
+}
+
+// Why a query failed on a connection that was open: the connection broke, the user may not read
+// what it asks for (told with noPermissionText), or the server gave another error.
+ServerConnectionResult queryFailure(const PGconn *connection, const PGresult *failed, const QString &server,
+                                    const QString &noPermissionText)
+{
+    if (PQstatus(connection) != CONNECTION_OK)
+        return result(Kind::Unreachable, connectionLostText(server));
+    const QByteArray state = sqlStateOf(failed);
+    if (state == kInsufficientPrivilege)
+        return result(Kind::NoPermission, noPermissionText);
+    const QString shown = state.isEmpty() ? u"不明"_s : QString::fromLatin1(state);
+    return result(Kind::Unreachable, queryFailedText(server, shown));
+}
+
+// Connected: what the database holds, or why that cannot be told.
+ServerConnectionResult inspectSchema(PGconn *connection, const QString &server, const QString &database,
+                                     const QString &user)
 {
     const Result tables = exec(connection, "SELECT count(*) FROM pg_catalog.pg_class c"
                                            " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
@@ -202,20 +235,26 @@
                                            " AND n.nspname NOT IN ('pg_catalog', 'information_schema')"
                                            " AND n.nspname NOT LIKE 'pg\\_toast%'");
     if (PQresultStatus(tables.get()) != PGRES_TUPLES_OK)
-        return result(Kind::NoPermission, noVersionPermissionText(user, database));
+        return queryFailure(connection, tables.get(), server, noVersionPermissionText(user, database));
     if (QByteArray(PQgetvalue(tables.get(), 0, 0)) == "0")
         return result(Kind::EmptyDatabase, emptyText(database));
 
     // The version table is looked up as the program's statements will find it: by the search path.
     const Result present =
         exec(connection, "SELECT pg_catalog.to_regclass($1) IS NOT NULL", ServerSchema::kVersionTable);
-    if (PQresultStatus(present.get()) != PGRES_TUPLES_OK ||
-        QByteArray(PQgetvalue(present.get(), 0, 0)) != "t")
+    if (PQresultStatus(present.get()) != PGRES_TUPLES_OK)
+        return queryFailure(connection, present.get(), server, noVersionPermissionText(user, database));
+    if (QByteArray(PQgetvalue(present.get(), 0, 0)) != "t")
         return result(Kind::OtherSchema, foreignTablesText(database));
     const QByteArray query = "SELECT max(version) FROM " + QByteArray(ServerSchema::kVersionTable);
     const Result version = exec(connection, query.constData());
-    if (PQresultStatus(version.get()) != PGRES_TUPLES_OK)
-        return result(Kind::NoPermission, noVersionPermissionText(user, database));
+    if (PQresultStatus(version.get()) != PGRES_TUPLES_OK) {
+        // A table of that name without a usable version column is another program's.
+        const QByteArray state = sqlStateOf(version.get());
+        if (state.startsWith("42") && state != kInsufficientPrivilege)
+            return result(Kind::OtherSchema, foreignTablesText(database));
+        return queryFailure(connection, version.get(), server, noVersionPermissionText(user, database));
+    }
     bool numeric = false;
     const int found = QByteArray(PQgetvalue(version.get(), 0, 0)).toInt(&numeric);
     if (!numeric)
@@ -251,7 +290,7 @@
     const QString user = QString::fromUtf8(PQuser(connected.get()));
     const QString database = QString::fromUtf8(PQdb(connected.get()));
     if (PQstatus(connected.get()) == CONNECTION_OK)
-        return inspectSchema(connected.get(), database, user);
+        return inspectSchema(connected.get(), target.server(), database, user);
     if (PQconnectionNeedsPassword(connected.get()))
         return result(Kind::AuthenticationFailed, passwordNeededText(user));
 
@@ -265,7 +304,10 @@
             continue;
         const Result exists =
             exec(other.get(), "SELECT 1 FROM pg_catalog.pg_database WHERE datname = $1", database.toUtf8());
-        if (PQresultStatus(exists.get()) == PGRES_TUPLES_OK && PQntuples(exists.get()) == 0)
+        if (PQresultStatus(exists.get()) != PGRES_TUPLES_OK)
+            return queryFailure(other.get(), exists.get(), target.server(),
+                                noConnectPermissionText(user, database));
+        if (PQntuples(exists.get()) == 0)
             return result(Kind::DatabaseMissing, databaseMissingText(database));
         return result(Kind::NoPermission, noConnectPermissionText(user, database));
     }
